The list row test writes each row with the same summary, a single letter and a line feed, and only to a writer in UTF-8 mode. Rows with plain, empty or long summaries, rows with Latin-1 characters, and the 8-bit form of the list go unchecked there. Please cover these in both output forms, with the different summaries following one another in one listing, and keep the present check.

CellsFollowRowsTimesAndTypes builds one ListRowWriter with utf8 set to true and passes "s\n" as the summary of each row. The number, time and type vary from row to row, but the end of the expected row is the fixed text "\ts\\n\n". So the test says a lot about the cells before the summary and very little about the summary itself. A row whose summary needs no escaping is not written, and neither is an empty one. The constructor's other mode, in which the summary stays 8-bit text, is not used here at all.

The order of the summaries matters too. ListRowWriter keeps a string, escaping_, that it reuses for summaries being escaped, and EndRow takes a printable flag, so there are probably separate ways for plain and escaped summaries. A leftover from one row would then show up in a later one, most likely when the kinds alternate. With the same summary in each row, a leftover is harder to notice. I therefore want one writer to meet the different kinds in turn, instead of a fresh writer per summary.

The existing body already produces the changing numbers, times and types that I need, so copying it into a second test would only duplicate it. I turn it into a helper, CheckRows, which takes the mode and a list of summaries and picks them in rotation by k. The old test becomes a call with true and the single summary "s\n", which gives the same rows and the same expected text as before. Simply changing the summaries inside the old test would be shorter, but then most of its rows would no longer carry "s\n", and I do not want to weaken that check. The expected summary comes from Expected, byte by byte, so it does not depend on AppendTerminalText.

Today row 1 is expected to end in s, a backslash, n and the line feed of the row, and so is row 4. In the new test row 1 still ends that way, but row 4 has the summary 21.5, a blank, the byte 0xB0 and C. With utf8 false the byte 0xB0 must come out as it is; with utf8 true it must come out as 0xC2 0xB0. Row 3 has an empty summary, so its line must end right after the tab that follows the type name.

The bytes 0x7F, 0x9F, 0xA0 and 0xFF stand together in one summary because they lie at the edges of the ranges: the first two become \x7F and \x9F in both modes, while the last two depend on the mode. Two summaries are longer than 40 or exactly 40 characters, one plain and one with its special bytes at the end. In the source, the literal with 0xB0 has to be split before the C, since C would otherwise be read as another hex digit. The failure message also names the mode, because the same helper now runs for both.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/ListRow.h"
 #include "cli/TerminalText.h"
@@ -49,30 +50,53 @@
   EXPECT_EQ(PlainTerminalRun("ab\n"), 2u);
 }
 
-TEST(ListRow, CellsFollowRowsTimesAndTypes) {
+// Writes many rows with one writer, the summaries taking turns, and compares
+// them with rows put together cell by cell.
+void CheckRows(bool utf8, const std::vector<std::string>& summaries) {
   // Types alternate among more kinds than the writer keeps cells for, and
   // the time changes every few rows, sometimes with the type.
   static constexpr uint32_t kTypes[] = {MT_N2K, MT_N183, MT_QLX, MT_Unknown, 0x7FFF, MT_N2K + 8, MT_HoxCmd,
                                         MT_Reboot, MT_N183 + 8};
-  ListRowWriter writer(true);
+  ListRowWriter writer(utf8);
   std::string out;
   std::string want;
   size_t k = 0;
   const auto row = [&](size_t n) {
+    const std::string& summary = summaries[k % summaries.size()];
     Record r;
     r.type = kTypes[(k * 7 / 3) % std::size(kTypes)];
     r.time = (k / 5) * 1234567;
     ++k;
-    writer.Append(out, n, r, "s\n");
+    writer.Append(out, n, r, summary);
     want += std::to_string(n) + "\t";
     AppendLogTime(want, r.time);
-    want += std::string("\t") + MessageTypeName(r.type) + "\ts\\n\n";
+    want += std::string("\t") + MessageTypeName(r.type) + "\t";
+    for (const char c : summary) want += Expected(static_cast<unsigned char>(c), utf8);
+    want += "\n";
   };
   for (size_t n = 1; n <= 1201; ++n) row(n);
   for (const size_t n : {size_t{5000}, size_t{5001}, size_t{99999}, size_t{100000}, size_t{100001}, size_t{7}, size_t{8},
                          size_t{9999999}, size_t{10000000}})
     row(n);
-  EXPECT_TRUE(out == want) << out.substr(0, 400);
+  EXPECT_TRUE(out == want) << (utf8 ? "UTF-8: " : "Latin-1: ") << out.substr(0, 400);
+}
+
+TEST(ListRow, CellsFollowRowsTimesAndTypes) { CheckRows(true, {"s\n"}); }
+
+TEST(ListRow, SummariesOfDifferentKindsTakeTurns) {
+  // Plain and escaped, empty, short and long: nothing of one row's summary
+  // may be left in the next.
+  const std::vector<std::string> summaries = {
+      "s\n",
+      "plain",
+      "",
+      "21.5 \xB0" "C",
+      "a\\b\tc",
+      std::string(40, 'b'),
+      "\x7F\x9F\xA0\xFF",
+      std::string(40, 'a') + "\xE9\r",
+  };
+  for (const bool utf8 : {false, true}) CheckRows(utf8, summaries);
 }
 
 }  // namespace
